When a festival test fails today, its output often leaves out what is needed to find the cause. A refused year can appear without its error text, a missing festival shows up as an empty string, and two dates in the wrong order are printed as raw bytes. The lunar test also silently skips any date that the conversion refuses, even one inside the supported range. Failures should name the year, the festival and the dates involved. A refused date should be tolerated only after the last supported moment, and an accepted but empty 2026 list should fail cleanly.

The checks in these tests are mostly right, but several of them say too little when they fail. `FestivalYear` carries an `error` string for a year that cannot be computed, yet the two `ASSERT_TRUE(f.ok())` checks never print it. One of them prints nothing extra and the other prints only the year. `datesOf` has the opposite gap: it prints `f.error` but not the year it asked for. I want each of these failures to give both the year and the reason.

The duplicate check in `datesOf` has a similar weakness. It tests the `second` member of the `emplace` result and prints only `x.name`, so the reader learns that a name is repeated but not in which year or on which dates. The iterator returned by `emplace` already points at the entry that was stored first. If I keep the whole result, the message can give both dates at no extra cost, and the condition being tested stays the same.

In the published-dates test, a name that is absent from the map is turned into an empty string and compared with `c.date`. That is correct, because an absent-festival case stores `""`, but it merges three different situations into one string comparison. The festival may be missing, it may be listed when it should not be, or it may fall on the wrong day. I prefer to separate these situations, so that each failure states which one occurred.

Take the case for 小年 in 2026, which expects `2026-02-10`. If the festival disappeared from the list, the present check would show an empty string against `2026-02-10`, followed by `2026 小年`. With separate branches the message reads `2026 has no 小年, expected on 2026-02-10`. The 2023 腊八节 case expects no date, so a missing entry still passes there. If an entry did appear, the failure would say that 2023 lists it and give the date, instead of comparing that date with an empty string.

The order test compares two `Moment` values with `EXPECT_LE`. `Moment` declares a defaulted comparison, but its header offers no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Six integers in hexadecimal do not help anyone find a misplaced festival. I could give `Moment` a printer for GoogleTest, but a function added to the calendar namespace from a test source could clash with a similar one in another test. A plain `<=` inside `EXPECT_TRUE`, with both festivals written out in the message, tests the same relation and stays local.

The same test has a more serious problem after the loop. It calls `front()` and `back()` on the list, and only `ok()` has been checked before that. `ok()` merely means that `error` is empty, so a regression that returned no festivals and no error would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before the loop stops the test there. It has to be an assertion that returns, because an expectation would record the failure and then continue into `front()`.

The lunar test contains the one place where an error is really swallowed. When `toLunarDate` returns false, the loop continues, and the comment explains this as a date beyond the conversion's range. Nothing verifies that explanation. If the conversion began to refuse dates in the middle of the table, the test would skip them and still pass, although its purpose is to cover the whole table.

The calendar header gives the exact limit. `toLunarDate` fails before 1901-02-19, after 2048, or for an impossible date, and `kLastSupportedMoment` is 2048-12-31 23:59:59. Festival years run from 1902 to 2049, so the lower limit cannot matter here and only dates in 2049 have a reason to be refused. I therefore keep the skip, but require `x.date` to be later than `kLastSupportedMoment` when it is taken.

Two dates show the effect. A lunar festival in January 2049 is refused by the conversion both now and afterwards, and it is still skipped without a failure because its date is greater than the limit. If the conversion wrongly refused 2026-02-16, the present code would move on silently and never check that 除夕. The new condition compares that date with the end of 2048, finds it earlier, and reports `除夕 2026-02-16` as a date that the conversion should cover.

The remaining lunar checks should show the value that was wrong. When the day after 除夕 is not 正月初一, the present output gives only the date of 除夕, so the reader has to convert the next day by hand. Printing the lunar date that was actually found answers that at once, and the same text suits the leap-month check. Since several messages need a festival with its date or a lunar date as text, two small helpers in the anonymous namespace keep the wording consistent.

For the refused years, the check on the empty list does not name the year at all, so a failure there could belong to 1901, 2050 or 0. I add the year, the number of festivals and the first one. Calling `front()` in that message is safe, because GoogleTest evaluates the streamed values only when the check fails, which here means that the list has an entry. I do not pin the wording of `error`, since the header promises only a Chinese message and not its exact text.

@@ -16,9 +16,22 @@
 std::map<std::string, std::string> datesOf(int year) {
   std::map<std::string, std::string> out;
   const FestivalYear f = FestivalsOfYear(year);
-  EXPECT_TRUE(f.ok()) << f.error;
-  for (const Festival& x : f.festivals) EXPECT_TRUE(out.emplace(x.name, IsoDate(x.date)).second) << x.name;
+  EXPECT_TRUE(f.ok()) << year << " is refused: " << f.error;
+  for (const Festival& x : f.festivals) {
+    const auto [it, added] = out.emplace(x.name, IsoDate(x.date));
+    EXPECT_TRUE(added) << year << " lists " << x.name << " twice: " << it->second << " and "
+                       << IsoDate(x.date);
+  }
   return out;
+}
+
+// Name and date of a festival for failure messages, for example "除夕 2026-02-16".
+std::string describe(const Festival& x) { return x.name + " " + IsoDate(x.date); }
+
+// Year, month and day of a lunar date for failure messages, with a leap month marked.
+std::string describe(const navrelo::calendar::LunarDate& d) {
+  return "lunar " + std::to_string(d.year) + "/" + std::to_string(d.month) + "/" +
+         std::to_string(d.day) + (d.leap ? " (leap month)" : "");
 }
 
 }  // namespace
@@ -48,19 +61,32 @@
     if (!years.count(c.year)) years[c.year] = datesOf(c.year);
     const auto& y = years[c.year];
     const auto it = y.find(c.name);
-    // A name missing from the map compares as the empty string, which is what an absent-festival
-    // case expects.
-    EXPECT_EQ(it == y.end() ? "" : it->second, c.date) << c.year << " " << c.name;
+    // A missing festival, an unexpected one and a wrong date are reported separately; a name
+    // missing from the map is right only for an absent-festival case.
+    const std::string expected = c.date;
+    if (it == y.end()) {
+      EXPECT_TRUE(expected.empty()) << c.year << " has no " << c.name << ", expected on " << expected;
+    } else if (expected.empty()) {
+      ADD_FAILURE() << c.year << " lists " << c.name << " on " << it->second << ", expected none";
+    } else {
+      EXPECT_EQ(it->second, expected) << c.year << " " << c.name;
+    }
   }
 }
 
 TEST(Festivals, DateOrderAndCompleteYear) {
   const FestivalYear f = FestivalsOfYear(2026);
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << "2026 is refused: " << f.error;
+  // The first and last entries are read below, so an empty list has to stop the test here.
+  ASSERT_FALSE(f.festivals.empty()) << "2026 is accepted but lists no festivals";
   // The list is in non-decreasing date order, running from 元旦 at the front to 圣诞节 at the back.
-  for (size_t i = 1; i < f.festivals.size(); ++i) EXPECT_LE(f.festivals[i - 1].date, f.festivals[i].date);
-  EXPECT_EQ(f.festivals.front().name, "元旦");
-  EXPECT_EQ(f.festivals.back().name, "圣诞节");
+  for (size_t i = 1; i < f.festivals.size(); ++i) {
+    const Festival& before = f.festivals[i - 1];
+    const Festival& after = f.festivals[i];
+    EXPECT_TRUE(before.date <= after.date) << describe(before) << " is listed ahead of " << describe(after);
+  }
+  EXPECT_EQ(f.festivals.front().name, "元旦") << "first entry: " << describe(f.festivals.front());
+  EXPECT_EQ(f.festivals.back().name, "圣诞节") << "last entry: " << describe(f.festivals.back());
 }
 
 TEST(Festivals, EveryChuxiIsTheDayBeforeSpringFestival) {
@@ -68,22 +94,29 @@
   // month that is not a leap month.
   for (int year = kFirstFestivalYear; year <= kLastFestivalYear; ++year) {
     const FestivalYear f = FestivalsOfYear(year);
-    ASSERT_TRUE(f.ok()) << year;
+    ASSERT_TRUE(f.ok()) << year << " is refused: " << f.error;
     for (const Festival& x : f.festivals) {
       if (x.kind != Festival::Kind::Lunar) continue;
       navrelo::calendar::LunarDate d;
-      // Dates the lunar conversion cannot handle are skipped rather than counted as failures.
-      if (!ChineseCalendar::toLunarDate(x.date, d)) continue;  // beyond the conversion's range
+      // Only dates after the conversion's last supported moment may be skipped; a refused date
+      // inside its range is a failure.
+      if (!ChineseCalendar::toLunarDate(x.date, d)) {
+        EXPECT_TRUE(x.date > navrelo::calendar::kLastSupportedMoment)
+            << describe(x) << " has no lunar date although the conversion should cover it";
+        continue;
+      }
       if (x.name == "除夕") {
         // The next day is found through the day count, so a month or year boundary rolls over, for
         // example the 31st of January plus one day gives the 1st of February.
         const auto next = navrelo::calendar::civilFromDays(
             navrelo::calendar::daysFromCivil(x.date.year, x.date.month, x.date.day) + 1);
         navrelo::calendar::LunarDate n;
-        ASSERT_TRUE(ChineseCalendar::toLunarDate(next, n)) << year;
-        EXPECT_TRUE(n.month == 1 && n.day == 1 && !n.leap) << IsoDate(x.date);
+        ASSERT_TRUE(ChineseCalendar::toLunarDate(next, n))
+            << IsoDate(next) << ", the day after " << describe(x) << ", has no lunar date";
+        EXPECT_TRUE(n.month == 1 && n.day == 1 && !n.leap)
+            << describe(x) << " is followed by " << describe(n);
       } else {
-        EXPECT_FALSE(d.leap) << x.name << " " << IsoDate(x.date);
+        EXPECT_FALSE(d.leap) << describe(x) << " falls on " << describe(d);
       }
     }
   }
@@ -94,7 +127,8 @@
   // giving a failed result with no festivals.
   for (int year : {1901, 2050, 0}) {
     const FestivalYear f = FestivalsOfYear(year);
-    EXPECT_FALSE(f.ok()) << year;
-    EXPECT_TRUE(f.festivals.empty());
+    EXPECT_FALSE(f.ok()) << year << " is accepted, expected an error";
+    EXPECT_TRUE(f.festivals.empty()) << year << " still lists " << f.festivals.size()
+                                     << " festivals, the first being " << describe(f.festivals.front());
   }
 }
